The line under the convergence chart gives the values of one step of the run, but there is no key that moves it to another step. Someone working without a mouse cannot read the values of the earlier steps in this window. Please let the keyboard walk that line through the run: Alt+Left and Alt+Right for the previous and the next step, Alt+Home and Alt+End for the first and the last. At either end of the run the line should stay on that end's step. A tooltip on the line should name the keys.

The text under the chart is written by showStep(), which takes a step number k counted from 1, checks it against both the step table and metrics.steps, and then either clears the step_ label or fills it from stepText(). The function keeps no record of k. As the window is documented, the line follows the mouse and otherwise gives the last step, so the pointer decides which step is readable. The constructor sets up a copy action, a save action and the chart's menu, but no key that changes the step.

Two things are therefore missing: keys that ask for another step, and something that remembers which step the line gives now, because "previous" and "next" are relative to it. The second belongs in showStep(), since that is where k is accepted or rejected. If the keys kept a counter of their own, it would drift as soon as the mouse or a redraw put a different step on the line.

The number could live in a new member of the class, but that means changing the class declaration for one small integer. I keep it as a dynamic property on step_ instead. The property describes exactly what that label displays, and showStep() sets it in the same two branches that set or clear the text, so the two cannot disagree. The property name is used in two functions, so it is a named constant rather than a repeated string literal.

For the keys I use QShortcut objects owned by the window and not further QAction objects. Copy and save are actions because the menu offers them too, whereas stepping is useful only as a key press and would clutter a menu about the picture. A QShortcut works anywhere in its window by default, so focus on the tick box or the quantity box does not matter. I combine the arrows, Home and End with Alt because the plain keys can already mean something to the focused control. All four keys differ only in the step they aim at, so one local lambda makes the shortcut and takes a small function of the shown step and the last step.

The limits are handled in one place with std::clamp between 1 and the number of steps. Take a run of 12 steps with step 12 on the line. Today Alt+Left leaves the line at step 12, because nothing in the window answers that key. With the shortcuts, the target is 11 and the line gives step 11. Alt+Right from step 12 aims at 13, which clamps back to 12, and Alt+Left from step 1 aims at 0, which clamps to 1. Without the clamp, either of those two presses would make showStep() clear the line, which would look like a fault.

An empty run needs its own check. With no steps the upper limit would be 0, below the lower limit of 1, and std::clamp has undefined behaviour for such a range, so the handler returns first. If the line is blank although the run has steps, the remembered number is 0, and both arrows then lead to step 1. The arithmetic is done in qlonglong and not std::size_t, so that going back from 0 gives -1 and not a huge unsigned value.

The mouse keeps working through the same showStep(), so a step it picks becomes the starting point for the next key press. The keys are not obvious from the window, so step_ gets a tooltip that names them in Polish, like the window's other texts. The description at the top also needs a correction, because it speaks of "the shortcuts" as if all of them shared the two picture actions.

A test should fill a run of several steps, show the window and send the keys. It should check that Alt+Left gives the text of the last step but one, that Alt+Home gives step 1 and a further Alt+Left leaves it there, and that Alt+End followed by Alt+Right stays on the last step. It should also press all four keys with an empty list and find the line still empty.

@@ -3,8 +3,9 @@
  * quantity box and the show event all lead to refresh(), which fetches the series, redraws the
  * chart, widens the view for its legend and rewrites the labels. The fetched series stay in a
  * member, so a copied or saved picture is drawn from the data last fetched and does not depend on
- * the window's size. The context menu and the shortcuts share two actions, which pass that picture
- * to the export object.
+ * the window's size. The context menu and the keys for copying and saving share two actions, which
+ * pass that picture to the export object. Four more keys walk the line with one step's values
+ * through the run.
  */
 #include "convergence_window.h"
 
@@ -20,7 +21,9 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,13 @@
 #include "solver_commands.h"
 
 namespace kalmerostin {
+
+namespace {
+
+// The step line's property with the number of the step it gives, from 1; 0 while it is empty.
+constexpr const char* shownStepProperty = "shownStep";
+
+}  // namespace
 
 // Both references are kept, not copied, so the commands and the exports must outlive the window.
 ConvergenceWindow::ConvergenceWindow(const SolverCommands& commands, ExportMenus& exports, QWidget& dialog)
@@ -102,6 +112,25 @@
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->exec(view_->mapToGlobal(at)); });
 
+    // The step line by keyboard. `target` gives the step to go to from the one shown and the last
+    // one; a target outside the run stops at its nearer end.
+    const auto addStepKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const qlonglong last = static_cast<qlonglong>(commands_.steps().size());
+            if (last == 0) return;
+            const qlonglong shown = step_->property(shownStepProperty).toLongLong();
+            showStep(static_cast<std::size_t>(std::clamp<qlonglong>(target(shown, last), 1, last)));
+        });
+    };
+    addStepKey(Qt::Key_Left, [](qlonglong shown, qlonglong) { return shown - 1; });
+    addStepKey(Qt::Key_Right, [](qlonglong shown, qlonglong) { return shown + 1; });
+    addStepKey(Qt::Key_Home, [](qlonglong, qlonglong) { return qlonglong{1}; });
+    addStepKey(Qt::Key_End, [](qlonglong, qlonglong last) { return last; });
+    step_->setToolTip(
+        QStringLiteral("Alt+← i Alt+→: poprzedni i następny krok; "
+                       "Alt+Home i Alt+End: pierwszy i ostatni krok"));
+
     resize(720, 560);
 }
 
@@ -158,9 +187,12 @@
     // k counts from 1, so k = 3 reads index 2 of both tables, and it has to lie within both.
     if (k == 0 || k > steps.size() || k > metrics.steps.size()) {
         step_->clear();
+        step_->setProperty(shownStepProperty, qlonglong{0});
         return;
     }
     step_->setText(QString::fromStdString(stepText(steps[k - 1], metrics.steps[k - 1])));
+    // Where the step keys go on from, whether the mouse, a key or a redraw chose this step.
+    step_->setProperty(shownStepProperty, static_cast<qlonglong>(k));
 }
 
 void ConvergenceWindow::makeRoomForLegend() {
